When its input falls silent, the four-pole filter rings down into subnormal float values, which many processors handle slowly and which rounding can keep alive indefinitely. Once the input is exactly zero and the tail is far below audibility, the filter should reach true silence.

At present the only check on y0 is the upper one: the history is cleared when the magnitude is not at or below runawayLimit, which is 1.0e8. Nothing looks at the other end of the range. With zero input a resonant tail shrinks by a ratio, so it never lands on zero by itself and eventually falls below the smallest normal float. There the cast of y to float rounds to a fixed step rather than a relative one. If y comes out as 1.3e-45, y0 becomes 1.4e-45, the smallest subnormal, so a tail can stop decaying. Such values also go on to whatever processes the output next, probably at a cost unless the audio thread flushes subnormals.

The response to a finished tail is the same as the response to a runaway, a restart from silence, so I let both conditions lead to the block that already clears y0 to y4 and x0 to x2. Flushing y0 alone would not be enough, because the recursion reads h1 to h4, and under the double design h1 keeps the unrounded value. For the same reason I compare y and the h values, not the float members.

One small output proves nothing, since a ringing tail crosses zero. I therefore require y, h1, h2 and h3 to be below the limit together; h4 drops out of the history at the next step anyway. I also require x0, x1 and x2 to be exactly zero, so a very quiet signal is never cut off. A limit of 1.0e-30 is 600 dB below full scale, yet well above the subnormal range.

With zero inputs, y at 2e-31 and h1 to h3 at 3e-31, the present code returns about 2e-31, whereas the new code returns 0. If h1 is 4e-5 instead, both return 2e-31 and the ringing continues. A test should ring the filter, feed zeros until the output is exactly 0, and check that it stays there under both designs. It should also check that a nonzero input below the limit does not trigger the reset.

@@ -7,6 +7,13 @@
 
 namespace velthorn::dsp
 {
+    namespace
+    {
+        // With no input, a tail below this is over: 600 dB under full scale, and
+        // still far above the subnormal floats (below about 1.2e-38).
+        constexpr double silenceLimit = 1.0e-30;
+    }
+
     FourPoleFilter::FourPoleFilter (int rate) : sampleRate (rate) {}
 
     void FourPoleFilter::setParameters (float frequency, float gainDb, float damping)
@@ -106,11 +113,21 @@
         const double y = stepNorm * sum;
         y0 = static_cast<float> (y);
 
+        // Without input the tail would decay into subnormal floats, which are slow
+        // on many processors and which rounding can hold at a constant value. The
+        // filter starts again from silence before that. One small output may be a
+        // zero crossing, so the history that the next step reads has to be small too.
+        const bool tailHasEnded = x0 == 0.0f && x1 == 0.0f && x2 == 0.0f
+                               && std::fabs (y) < silenceLimit
+                               && std::fabs (h1) < silenceLimit
+                               && std::fabs (h2) < silenceLimit
+                               && std::fabs (h3) < silenceLimit;
+
         // The last resort: an infinite or NaN value would stay in this history,
         // and in every filter and the delay memory after it, until the device
         // restarts. Output beyond the limit is therefore dropped and the filter
         // starts again from silence. No reachable setting comes near it.
-        if (! (std::fabs (y0) <= runawayLimit))
+        if (tailHasEnded || ! (std::fabs (y0) <= runawayLimit))
         {
             y0 = y1 = y2 = y3 = y4 = 0.0f;
             x0 = x1 = x2 = 0.0f;
